The check behind replaceInvalidUtf8 and wellFormedUtf8Length is harder to follow than it should be. It returns 0 for ill-formed input and reports the bytes to skip through a reference parameter, so wellFormedUtf8Length has to declare a variable it never reads. The rules for which bytes may follow which lead byte are spread over nested branches and conditional assignments, which makes them hard to compare with the definition of UTF-8. Please simplify this so that the rules can be read in one place and both functions get one clear answer per position. Results must stay exactly the same for every input.

sequenceLength answers two questions through two channels. The return value is the length of a well-formed sequence, or 0 when the bytes at that position are ill-formed. In the second case the reference parameter consumed holds the number of bytes that one replacement character stands for. A caller therefore has to know that 0 is a signal rather than a length, and that consumed matters only after that signal, although the function writes to it on every call.

Both callers show the cost. replaceInvalidUtf8 declares consumed, tests length > 0, and then has two branches that each append something and each advance at, one by length and the other by consumed. wellFormedUtf8Length declares consumed as well, passes it in and never reads it, because it stops at the first ill-formed sequence. That variable exists only to satisfy the signature.

The second difficulty is inside sequenceLength. The facts about UTF-8 are the lead byte ranges, the lengths and the permitted second bytes. They are spread over an if chain that assigns length, low and high, with conditional expressions for the exceptional leads 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to find the three-byte branch and evaluate two conditional expressions. The code is correct, but checking it against the definition of UTF-8 takes more work than it should.

I want the result to be a single value with a length and a wellFormed flag. The length is then always the distance to the next position, at least 1, and the flag says whether those bytes are kept or replaced. I call the type Sequence and the function sequenceAt, because the old name describes only half of the answer. Both live in the unnamed namespace, so no other file can depend on the old name or signature.

A std::optional length would be the obvious smaller change, but it does not fit: an empty optional would drop the count of ill-formed bytes, which replaceInvalidUtf8 needs. decodeUtf8 from the text encoding header, which this file already includes, has the same limit. It returns false and leaves the position alone on bad input, so it cannot say that E2 82 at the end of a text is one stretch of two bytes. The check has to stay here, with a better result type.

For the rules I prefer a constexpr table, MULTIBYTE_FORMS, with one row per group of lead bytes that share a length and a second-byte range. That gives eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row states its range outright, so the exceptions become ordinary rows. A small function, findForm, returns the matching row, or a null pointer when the byte begins no multi-byte sequence. I could keep the branches and change only the result type, but then the rules would remain as scattered as they are now.

The split of the three-byte and four-byte leads is the step where a slip could change results, so I check it against the branches. Today 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, and the other leads from 0xE1 to 0xEF keep 0x80 to 0xBF. In the same way 0xF0 raises low to 0x90, 0xF4 lowers high to 0x8F, and 0xF1 to 0xF3 keep the full range. The rows say the same, without gaps or overlaps between 0xC2 and 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they are the bytes that reach the final else today.

ASCII keeps its early return ahead of the table, so plain text does not pay for a lookup. Other lead bytes go through a linear scan of at most eight rows. That is probably a little more work than the present comparisons, but it is bounded and small, and I do not think it justifies a 256-entry table, which would be far harder to read.

The loop over the following bytes also gets shorter. At present consumed starts at 1 and becomes k + 1 after byte k fits, so when byte k is missing or does not fit, consumed equals k. The new code can therefore return k directly as the ill-formed length, and the separate counter goes away. The bounds check still comes before the byte is read, and the second byte is still compared with the narrowed range while later bytes only need to be continuation bytes.

The bytes ED A0 80, an encoded surrogate, make a good first example. Under the present code 0xED sets high to 0x9F, A0 does not fit, and the function returns 0 with consumed 1; A0 and 80 then each reach the final else, so replaceInvalidUtf8 gives three replacement characters. Under the new code the ED row has the range 0x80 to 0x9F, A0 fails at k equal to 1, and the result is length 1 and not well formed. A0 and 80 have no row and give the same result, so there are again three replacements.

The second example is the letter a followed by E2 82 at the end of the text. Now the letter gives length 1, then 82 fits, the third byte is missing, and the function returns 0 with consumed 2, so the repaired text is the letter and one replacement character. The new code returns length 2 with wellFormed false at the same place, because the loop stops at k equal to 2. wellFormedUtf8Length gives 1 both before and after, since it breaks at the position after the letter.

With a single result the callers become simple. replaceInvalidUtf8 appends either the bytes themselves or REPLACEMENT_CHARACTER, depending on the flag, and then advances by the length in both cases. It always makes progress, because the length is never 0. wellFormedUtf8Length loses its unread variable and tests wellFormed instead of comparing a length with 0. The introductory comment names sequenceLength and describes how it narrows the range, so it has to change too, and the remarks on overlong forms and surrogates belong beside the table.

No public signature or result changes, so the existing comparison of replaceInvalidUtf8 with expected texts should hold as it stands. What such tests should pin down is the edge of each row: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes to complete the sequence. The lone leads C1 and F5 and sequences cut short after two or three bytes are worth having as well, because they fix the number of replacement characters and not merely the fact that something was replaced.

@@ -1,9 +1,10 @@
 /*
  * Counts, cuts and repairs UTF-8 text, and turns Windows-1252 bytes into UTF-8. Counting and
  * cutting only look for bytes that are not continuation bytes, so they never check whether a
- * sequence is well formed. Repair and the well-formed prefix length both rest on sequenceLength,
- * which checks the lead byte and narrows the range allowed for the second byte. The Windows-1252
- * conversion maps each byte through windows1252Character and appends it with appendUtf8.
+ * sequence is well formed. Repair and the well-formed prefix length both rest on sequenceAt,
+ * which looks the lead byte up in a table of the multi-byte forms and checks the bytes after it
+ * against the row it finds. The Windows-1252 conversion maps each byte through
+ * windows1252Character and appends it with appendUtf8.
  */
 #include "render/utf8.h"
 
@@ -16,50 +17,71 @@
 // The three-byte UTF-8 form of U+FFFD, appended once for each ill-formed stretch.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
+// One form of multi-byte sequence: the lead bytes that begin it, its length in bytes and the
+// range of its second byte. Later bytes may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed second-byte ranges reject overlong forms (E0 and F0), encoded surrogates (ED) and
+// values past U+10FFFF (F4). Stray continuation bytes and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF
+// begin no sequence, so they have no row.
+constexpr SequenceForm MULTIBYTE_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What stands at one position of a text: a well-formed sequence, or the longest ill-formed
+// beginning of one, which one replacement character stands for. The length is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
 bool isContinuation(unsigned char byte) {
     // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `at`, or 0 with `consumed` set to the bytes of
-// its longest ill-formed beginning (at least 1), which one replacement character stands for.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at, std::size_t& consumed) {
+// The multi-byte form that `lead` begins, or null when it begins none.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : MULTIBYTE_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The sequence at `at`, which must lie inside the text.
+Sequence sequenceAt(std::string_view bytes, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(bytes[at]);
-    consumed = 1;
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    // Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes fall through to the final
-    // else and count as one bad byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges reject overlong forms (E0 and F0), encoded surrogates
-        // (ED) and values past U+10FFFF (F4). For example, ED A0 80 fails at A0, so only ED is
-        // consumed, and A0 and 80 then give a replacement each: three in all.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+        return {1, true};
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr)
+        return {1, false};
+    // An ill-formed beginning ends before the first byte that is missing or does not fit. E2 82
+    // at the end of the text is one beginning of two bytes. ED A0 80 fails at A0, so ED stands
+    // alone, and A0 and 80 then give a replacement each: three in all.
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (at + k >= bytes.size())
+            return {k, false};
+        const unsigned char byte = static_cast<unsigned char>(bytes[at + k]);
+        const bool fits = k == 1 ? byte >= form->low && byte <= form->high : isContinuation(byte);
+        if (!fits)
+            return {k, false};
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        if (at + k >= bytes.size())
-            return 0;
-        const unsigned char byte = static_cast<unsigned char>(bytes[at + k]);
-        const bool fits = k == 1 ? byte >= low && byte <= high : isContinuation(byte);
-        if (!fits)
-            return 0;
-        // The count grows only after a byte fits, so a sequence cut short, such as E2 82 at the
-        // end of the text, consumes both bytes and becomes a single replacement.
-        consumed = k + 1;
-    }
-    return length;
+    return {form->length, true};
 }
 
 // Whether a character begins at byte `at`.
@@ -107,29 +129,22 @@
     // The reserved size is only a first guess: each bad byte grows to three.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t consumed = 0;
-        const std::size_t length = sequenceLength(bytes, at, consumed);
-        if (length > 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
-            text.append(REPLACEMENT_CHARACTER);
-            at += consumed;
-        }
+        const Sequence next = sequenceAt(bytes, at);
+        text.append(next.wellFormed ? bytes.substr(at, next.length) : REPLACEMENT_CHARACTER);
+        at += next.length;
     }
     return text;
 }
 
 std::size_t wellFormedUtf8Length(std::string_view bytes) {
     std::size_t at = 0;
-    std::size_t consumed = 0;
     while (at < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, at, consumed);
+        const Sequence next = sequenceAt(bytes, at);
         // Stops at the first ill-formed sequence, so a sequence cut short at the end is left out
         // of the length.
-        if (length == 0)
+        if (!next.wellFormed)
             break;
-        at += length;
+        at += next.length;
     }
     return at;
 }
